JPEG and BMP pictures come out with shifted colours when the decoded frame is tagged with a YUV matrix such as BT.709, because the conversion treats every source as BT.601. Packing a frame as I420 has a related gap: it refuses anything but plain YUV420P, so full-range or 4:2:2 frames give no bytes. Pictures should follow the frame's BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance tag. Packing should accept formats swscale can read, giving limited-range BT.601, while plain YUV420P keeps its bytes. A conversion that produces no lines must count as a failure.

Convert is where a frame's colours are interpreted. At present it fetches one table with sws_getCoefficients(SWS_CS_DEFAULT) and passes it to sws_setColorspaceDetails for both the source and the destination. The comment there says so openly: only the range changes. That is right for a BT.601 source. A frame whose colorspace field says BT.709, as HD video often does, is still decoded with the BT.601 table, and nothing in Convert reads that field.

Pure red shows the size of the error. In limited-range BT.709, red is about Y 63, Cb 102, Cr 240. With the BT.601 table, a BMP pixel comes out near R 233, G 0, B 2, which is visibly too dark. With the BT.709 table the same three values give R 255 and G and B at or next to 0. Greys are unaffected because their chroma is neutral, so the fault is easy to miss in a black-and-white test picture.

JPEG suffers from the same cause in a less direct way. The output is YUV as well, so with equal tables on both sides the matrix is never touched, and BT.709 numbers go into the file with only their range stretched. JPEG viewers normally assume BT.601 and decode them wrongly. For the red above, the present code stores about Y 55, Cb 98, Cr 255, whereas a viewer needs about Y 76, Cb 85, Cr 255 to show red.

The fix is therefore asymmetric: the source table must follow the frame, and the destination table must stay BT.601. I want a small function, SourceCoefficients, that maps the frame's colorspace to swscale's table. It covers BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Any other value, including an unspecified one, falls to SWS_CS_DEFAULT, so untagged frames keep the matrix they are given today.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change pictures that are correct today, and it would rest on a guess that the frame itself does not support. I also considered leaving the JPEG in the source matrix and tagging it, but a plain JPEG has no field for this that viewers commonly read. Converting to BT.601 is the dependable choice.

For YUV to YUV with two different tables, swscale has to go through RGB internally. It does that by itself once sws_setColorspaceDetails receives unequal tables, so Convert needs no second pass of its own. This costs more than a range change, but only for frames that carry one of the four tags and are converted to YUV. A BMP is RGB output in any case, so there the right table simply replaces the wrong one.

PackI420 is the second half of the problem. Its first check returns false whenever frame->format is not AV_PIX_FMT_YUV420P. A full-range stream can arrive as AV_PIX_FMT_YUVJ420P, which has the same plane layout under another name, and it is refused just like a 4:2:2 or NV12 frame. Port calls PackI420 on a frame and uses the bytes only when it returns true, so those frames deliver no I420 at all.

The cheapest remedy would be to let YUVJ420P through the plain copy. I reject it because a flat buffer says nothing about its range. MavroApi hands such buffers to WrapI420 and then to Jpeg or Bmp, where an untagged frame counts as limited range. Full-range bytes would have their contrast stretched a second time. Converting through Convert with fullRange left at false avoids this: luma 255 in a YUVJ420P frame becomes 235, and luma 0 becomes 16.

Plain YUV420P remains a direct copy, whatever tags it carries. Callers already receive those exact bytes, and rewriting them would change a live output that works. For example, a 640x480 YUV420P frame still packs to 460800 bytes with the same content. A 640x480 YUVJ420P frame, which gives false today, will also give 460800 bytes, now in limited range and BT.601. WrapI420 can then state that convention on the frame it builds; the tags equal what Convert assumes for an untagged frame, so its pictures do not change.

PlainFormat needs to be complete for this to hold. It knows the J forms of 4:2:0, 4:2:2 and 4:4:4, but YUVJ440P and YUVJ411P fall through to the default, which leaves the range flag as the frame's color_range set it. If such a frame is not tagged as full range, Convert tells swscale that it is limited. A luma of 235 is then stretched to 255 in a JPEG and everything above it clips. With both formats listed, 235 stays 235.

Since PackI420 may now meet any format on a live stream, the failure path matters more. Today Convert allocates the destination buffer first and discovers an unreadable source afterwards, when sws_getContext fails. I prefer to set the scaler up first, in its own function OpenScaler, and to ask sws_isSupportedInput before creating a context. A hardware surface is then refused without an allocation and without swscale complaining about every frame. The caller still sees false, as it does now.

Convert also ignores what sws_scale returns. If swscale rejects the source planes, the function still hands back dst, whose buffer was allocated but never written, and a picture is made from whatever that memory holds. Treating a result of zero or less as failure closes this. I test against zero rather than only for negative values because swscale versions differ in how they report bad pointers. Jpeg already returns false when Convert gives it null, and PackI420 will do the same.

PackI420 also needs a size check before it calls Convert. As it stands, a YUV420P frame with zero width makes av_image_get_buffer_size return a negative error, and the cast to size_t turns that into an enormous resize, which throws. Returning false for a width or height that is not positive covers both the copy and the conversion. Odd dimensions need no special care, because the chroma planes round up in the size calculation and in the allocated frame alike.

Tests should pin down the values above with a small tolerance, since swscale works in fixed point. A uniform red frame tagged BT.709 should give a BMP pixel close to 255, 0, 0, and the same planes without a tag should give what they give today. A YUVJ420P frame of luma 255 should pack to 235, and a YUV420P frame should pack to exactly its own plane bytes even when it is tagged full range. A format that sws_isSupportedInput rejects should make PackI420 return false.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded frames into still-picture bytes. Convert runs a frame through swscale into the
- * wanted pixel format and range. Jpeg encodes the result with the MJPEG encoder, and Bmp lays out
- * a 24-bit bottom-up bitmap by hand. WrapI420 and PackI420 move between a flat I420 buffer and a
- * frame.
+ * wanted pixel format and range, reading it with the YUV matrix it is tagged with. Jpeg encodes
+ * the result with the MJPEG encoder, and Bmp lays out a 24-bit bottom-up bitmap by hand. WrapI420
+ * and PackI420 move between a flat I420 buffer and a frame; such a buffer has no tags and counts
+ * as limited-range BT.601, so PackI420 converts other formats to that.
  */
 #include "PictureWriter.h"
 
@@ -33,15 +34,65 @@
     case AV_PIX_FMT_YUVJ444P:
         *fullRange = true;
         return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        *fullRange = true;
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        *fullRange = true;
+        return AV_PIX_FMT_YUV411P;
     default:
         return format;
     }
 }
 
+// swscale's table for the YUV matrix the frame is tagged with. A frame without a tag, or with one
+// not listed here, counts as BT.601, swscale's default.
+const int *SourceCoefficients(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// A scaler from the frame's own format, matrix and range to the wanted format at the same size.
+// Null when swscale cannot read the frame's format, a hardware surface for example.
+suite::AvPtr<SwsContext> OpenScaler(const AVFrame *src, AVPixelFormat format, bool fullRange)
+{
+    // The source range comes from the frame's colour range, and PlainFormat then forces it to full
+    // for a J format whatever the frame says.
+    bool srcFull = src->color_range == AVCOL_RANGE_JPEG;
+    const AVPixelFormat srcFormat = PlainFormat(AVPixelFormat(src->format), &srcFull);
+    if (!sws_isSupportedInput(srcFormat))
+        return nullptr;
+    suite::AvPtr<SwsContext> sws(sws_getContext(src->width, src->height, srcFormat, src->width, src->height, format,
+                                                SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws)
+        return nullptr;
+    // YUV output is always BT.601: JPEG readers assume it, and a flat I420 buffer cannot name
+    // another matrix. Brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed
+    // point) leave the picture otherwise as it is.
+    sws_setColorspaceDetails(sws.get(), SourceCoefficients(src), srcFull ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
 // fullRange: YUV output with the full 0..255 range JPEG expects.
 suite::AvPtr<AVFrame> Convert(const AVFrame *src, AVPixelFormat format, bool fullRange = false)
 {
     tressic::RouteFfmpegLog();
+    // The scaler comes first, so an unreadable format is refused before any buffer is allocated.
+    const suite::AvPtr<SwsContext> sws = OpenScaler(src, format, fullRange);
+    if (!sws)
+        return nullptr;
     suite::AvPtr<AVFrame> dst(av_frame_alloc());
     if (!dst)
         return nullptr;
@@ -53,22 +104,10 @@
     // pointer frees the frame.
     if (av_frame_get_buffer(dst.get(), 32) < 0)
         return nullptr;
-    // The source range comes from the frame's colour range, and PlainFormat then forces it to full
-    // for a J format whatever the frame says.
-    bool srcFull = src->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat srcFormat = PlainFormat(AVPixelFormat(src->format), &srcFull);
-    suite::AvPtr<SwsContext> sws(sws_getContext(src->width, src->height, srcFormat, src->width, src->height, format,
-                                                SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!sws)
-        return nullptr;
-    // The same default coefficients are used on both sides, so only the range changes. Brightness
-    // 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the picture
-    // otherwise as it is.
-    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(sws.get(), coefficients, srcFull ? 1 : 0, coefficients, fullRange ? 1 : 0, 0, 1 << 16,
-                             1 << 16);
-    // Width and height are the same on both sides: this is a format change, not a resize.
-    sws_scale(sws.get(), src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+    // Width and height are the same on both sides: this is a format change, not a resize. When no
+    // line was written the planes hold no picture, so the frame is not handed on.
+    if (sws_scale(sws.get(), src->data, src->linesize, 0, src->height, dst->data, dst->linesize) <= 0)
+        return nullptr;
     return dst;
 }
 
@@ -154,6 +193,10 @@
     if (!f)
         return nullptr;
     f->format = AV_PIX_FMT_YUV420P;
+    // The buffer itself says nothing about its colours; limited-range BT.601 is the convention,
+    // and the one PackI420 converts other formats to.
+    f->color_range = AVCOL_RANGE_MPEG;
+    f->colorspace = AVCOL_SPC_SMPTE170M;
     f->width = width;
     f->height = height;
     // With alignment 1 the Y plane is followed directly by the U and V planes, each a quarter of
@@ -164,8 +207,17 @@
 
 bool PictureWriter::PackI420(const AVFrame *frame, std::string *out)
 {
-    if (!frame || frame->format != AV_PIX_FMT_YUV420P)
-        return false;
+    if (!frame || frame->width <= 0 || frame->height <= 0)
+        return false;
+    // Plain I420 is copied byte for byte, whatever its tags. Any other format, the full-range J
+    // form of 4:2:0 included, is first converted to limited-range BT.601.
+    suite::AvPtr<AVFrame> converted;
+    if (frame->format != AV_PIX_FMT_YUV420P) {
+        converted = Convert(frame, AV_PIX_FMT_YUV420P);
+        if (!converted)
+            return false;
+        frame = converted.get();
+    }
     const int w = frame->width, h = frame->height;
     // The size is computed with alignment 1, so the packed planes sit back to back with no padding
     // between rows.
